The in-memory registry opens a key only when the root is HKEY_CURRENT_USER. Windows also accepts a key that is already open as the root and takes the path relative to it, so code that opens a key and then one of its subkeys fails natively with ERROR_INVALID_HANDLE. Let RegOpenKeyExA open listed keys below an open key, ignoring case as it does today. With an open key as root, a null or empty path should give that key again. Opening below HKEY_CURRENT_USER must keep its results, and unknown root handles must still be refused.

RegOpenKeyExA starts with one combined test: if root is not HKEY_CURRENT_USER, or path is null, or key is null, it returns ERROR_INVALID_HANDLE. A handle that this same function handed out a moment earlier therefore counts as invalid when it comes back as the root. The Windows call accepts such a handle and reads the path relative to that key. The native calls exist so that the program's reading code behaves the same way off Windows, so this gap belongs to this file's job.

A concrete case shows it. Say memoryRegistry holds "Software\\Example" at position 0 and "Software\\Example\\Graph" at position 1. Opening the first below HKEY_CURRENT_USER gives handle 0x1000, because HANDLE_BASE is 0x1000. Calling RegOpenKeyExA with root 0x1000 and path "graph" then returns ERROR_INVALID_HANDLE, which is 6, although the wanted key is in the list. The only way to reach it today is to spell out the whole path below HKEY_CURRENT_USER.

KeyOf already turns a handle into its MemoryKey and gives nullptr for a handle that is no position in the list. So validating the root needs nothing new: a root is acceptable if it is HKEY_CURRENT_USER or if KeyOf finds a key for it. A null root or an arbitrary number still ends in ERROR_INVALID_HANDLE. The parent's path is then simply the path member of the key that KeyOf returns.

The obvious way to search is to join the parent's path, a backslash and the child path into a new std::string and run the existing loop on that. It would work, but it builds a string for each relative open, and it still needs a special case for the separator when the parent's path is empty. I prefer to compare each listed path in place, in two parts, with std::string_view. The rule about what counts as "below" then sits in one small predicate, IsPathBelow.

Comparing parts means that the case-insensitive comparison has to accept views. SameRegistryName takes const std::string references, and the export tool and the fuzzers call it, so its signature must stay. I move its loop into a file-local SameName over std::string_view, and SameRegistryName just forwards to it. The length check comes first as before, and each byte still goes through Lower, so those callers get the same answers. A second copy of the loop next to the old one would be worse, since the two could drift apart.

IsPathBelow first compares lengths: the full path must be as long as the parent, one separator and the child together. That check also makes the index of the separator and both substr calls safe. Next it requires PATH_SEPARATOR right after the parent's part, and then it compares the two parts. In the example, "Software\\Example" has 16 characters and "graph" has 5, so only listed paths of 22 characters qualify. "Software\\Example\\Graph" has 22, has its backslash at index 16, and matches without regard to case. The call now returns ERROR_SUCCESS with handle 0x1001.

The separator test matters for siblings that share a prefix. A listed path "Software\\Example-Graph" is also 22 characters long and agrees with both parts, but it has a hyphen at index 16. It must not open as "Graph" below "Software\\Example", and with the explicit test it does not. If it is the only candidate, the result is ERROR_FILE_NOT_FOUND.

An empty parent path needs its own branch. A MemoryKey's path is relative to HKEY_CURRENT_USER, so a key listed with the path "" describes that root itself, and its children carry no leading backslash. In that case IsPathBelow compares the full path with the child alone. This fits the HKEY_CURRENT_USER case as well: I pass an empty view as the parent, and the search becomes the whole-path comparison that the function does today. One loop in FindKey then serves both kinds of root, and it still walks the list from the front, so the first of equal paths wins.

For a null or empty path the two kinds of root differ. With an open key as root, Windows gives access to that same key again, so I write root back to key and return ERROR_SUCCESS. A handle here is only a position, so the same value is a perfectly good second handle. Below HKEY_CURRENT_USER a null path keeps returning ERROR_INVALID_HANDLE, and an empty path keeps looking for a key listed under "". I leave both alone, because opening below HKEY_CURRENT_USER should not change at all.

FindKey returns the handle directly and uses nullptr for "nothing found". That is unambiguous because handles start at HANDLE_BASE, so no listed key can have a null handle. RegOpenKeyExA writes key only after it has checked for nullptr, so a failed open still leaves the caller's variable untouched. Reusing one variable as both root and result is also fine, since root arrives by value.

I keep the rule that a parent opens only if it is listed itself. If just "Software\\Example\\Graph" is in the list, opening "Software\\Example" still gives ERROR_FILE_NOT_FOUND, and code that descends key by key needs the intermediate keys listed. Inventing handles for unlisted parents would need a second kind of handle and would change what opens below HKEY_CURRENT_USER. The comment above the function has to say that the joined path is what is compared, because the path argument alone is no longer always the whole path.

One result changes for callers beyond the successful opens. A valid open key as root with a path that matches nothing now gives ERROR_FILE_NOT_FOUND, which is 2, where it gave ERROR_INVALID_HANDLE before. That is the accurate answer, since the handle is good and the subkey is missing. The program's own settings reading probably passes HKEY_CURRENT_USER as its root, so it should not notice, but a search for other callers is still worthwhile.

A test should list a parent, its child and a sibling such as "Software\\Example-Graph", and check that the child opens through the parent's handle in a different case with the same handle as through its whole path. It should pin that the sibling does not open that way, that a missing subkey gives ERROR_FILE_NOT_FOUND without touching key, and that null and empty paths return the parent's handle. A parent listed as "" deserves a case of its own. Finally, a null root and a number past the end of the list should still give ERROR_INVALID_HANDLE, as should a null path below HKEY_CURRENT_USER.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/GraphSettings.h"
 
@@ -19,25 +20,17 @@
 // What the registry leaves in a buffer that was too small: not the value.
 constexpr BYTE UNDEFINED_BYTE = 0xA5;
 
+// Stands between a key's path and the name of a key below it.
+constexpr char PATH_SEPARATOR = '\\';
+
 // Bytes outside A to Z pass unchanged, whatever the locale.
 unsigned char Lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-MemoryKey* KeyOf(HKEY key)
-{
-    const auto handle = reinterpret_cast<uintptr_t>(key);
-    // The lower bound is tested first, as the unsigned subtraction would wrap below it.
-    if (handle < HANDLE_BASE || handle - HANDLE_BASE >= memoryRegistry.size()) {
-        return nullptr;
-    }
-    return &memoryRegistry[handle - HANDLE_BASE];
-}
-
-}  // namespace
-
-bool SameRegistryName(const std::string& a, const std::string& b)
+// The comparison behind SameRegistryName, for parts of a path as well as for whole names.
+bool SameName(std::string_view a, std::string_view b)
 {
     // Equal lengths also keep b[i] in range below.
     if (a.size() != b.size()) {
@@ -51,20 +44,75 @@
     return true;
 }
 
-// Paths are compared whole: a parent opens only if it is listed itself. `key` is written only on
-// success.
+// Whether `full` is `parent`, a separator and `child`. An empty parent is HKEY_CURRENT_USER
+// itself, and the paths below it start without a separator.
+bool IsPathBelow(std::string_view full, std::string_view parent, std::string_view child)
+{
+    if (parent.empty()) {
+        return SameName(full, child);
+    }
+    // The matching length also keeps the separator's index and both parts in range.
+    if (full.size() != parent.size() + 1 + child.size()) {
+        return false;
+    }
+    // "Software\\Example-Graph" is not "Graph" below "Software\\Example".
+    return full[parent.size()] == PATH_SEPARATOR &&
+           SameName(full.substr(0, parent.size()), parent) &&
+           SameName(full.substr(parent.size() + 1), child);
+}
+
+MemoryKey* KeyOf(HKEY key)
+{
+    const auto handle = reinterpret_cast<uintptr_t>(key);
+    // The lower bound is tested first, as the unsigned subtraction would wrap below it.
+    if (handle < HANDLE_BASE || handle - HANDLE_BASE >= memoryRegistry.size()) {
+        return nullptr;
+    }
+    return &memoryRegistry[handle - HANDLE_BASE];
+}
+
+// The handle of the first key listed as `child` below `parent`, or null when there is none.
+HKEY FindKey(std::string_view parent, std::string_view child)
+{
+    for (size_t i = 0; i < memoryRegistry.size(); ++i) {
+        if (IsPathBelow(memoryRegistry[i].path, parent, child)) {
+            return reinterpret_cast<HKEY>(HANDLE_BASE + i);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool SameRegistryName(const std::string& a, const std::string& b)
+{
+    return SameName(a, b);
+}
+
+// `root` is HKEY_CURRENT_USER or an open key, whose own path then goes in front of `path`. The
+// joined path is compared whole: a parent opens only if it is listed itself. `key` is written only
+// on success.
 LONG RegOpenKeyExA(HKEY root, const char* path, DWORD, REGSAM, HKEY* key)
 {
-    if (root != HKEY_CURRENT_USER || path == nullptr || key == nullptr) {
+    const MemoryKey* parent = KeyOf(root);
+    if ((root != HKEY_CURRENT_USER && parent == nullptr) || key == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    for (size_t i = 0; i < memoryRegistry.size(); ++i) {
-        if (SameRegistryName(memoryRegistry[i].path, path)) {
-            *key = reinterpret_cast<HKEY>(HANDLE_BASE + i);
-            return ERROR_SUCCESS;
-        }
+    // With an open key as root, a null or empty path asks for that key again.
+    if (parent != nullptr && (path == nullptr || path[0] == '\0')) {
+        *key = root;
+        return ERROR_SUCCESS;
     }
-    return ERROR_FILE_NOT_FOUND;
+    if (path == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const std::string_view parentPath = parent != nullptr ? parent->path : std::string_view();
+    const HKEY found = FindKey(parentPath, path);
+    if (found == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *key = found;
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
